The sound-card check reports a missing driver in cases where the driver is there. With JACK output chosen, a running server that answers but gives the check no client, through a communication error or a protocol version mismatch, is described just like no server at all. SDL running out of memory while its audio subsystem starts is also called a missing driver, although the same error on opening the device is named correctly. The check should give the real reason in these cases, so that users look in the right place. Automatic output should still go on to SDL whenever JACK yields no client.

The check is meant to tell the user why the chosen output cannot play, and ValidateSoundCard maps the probe's Result onto a message. That message can only be as good as the Creation value the probe puts in the Result. In two places the probes settle on Creation::noDriver without looking at the reason the library has already supplied.

The first place is the JACK probe. OpenJackClient declares a local jack_status_t, passes its address to jack_client_open and returns only the client pointer, so the status bits are lost when the function returns. JackProbe::Probe then sees a null client and, unless orSdl_ is set, returns Creation::noDriver with both flags false. A null client has more than one cause, though. The server may not be running, but it may also have been reached and then failed the exchange, or it may speak another protocol version.

This is worse than a vague message, because the user is sent after the wrong problem. Someone whose JACK server is running reads that there is no driver and starts looking at the installation. The quiet handlers make it harder still: OpenJackClient installs Quiet as both the error and the info function, so libjack's own explanation does not reach standard error. Once the status is dropped, nothing from the failed open is left to go by.

The second place is SdlProbe::Probe. When SDL_InitSubSystem fails, the result is always Creation::noDriver. A few lines further on, a failed SDL_OpenAudioDevice does search SDL_GetError() for "Out of memory" and returns Creation::outOfMemory if it finds it. The interface promises that SDL's out-of-memory error is reported as out of memory, so the same error should not change its meaning because it came one call earlier.

For SDL I move the text search into a small helper, SdlFailure, which takes the Creation value to use when the text does not mention memory. The start of the subsystem passes Creation::noDriver and the opening of the device passes Creation::allocated, so each keeps its present answer for all other errors. Copying the strstr expression into Probe would work too, but then two copies of a string match would have to stay in step. SDL offers only a text here, so matching the text remains necessary.

For JACK, OpenJackClient takes the status by reference and clears it before the call, and a new function, JackRefusal, turns the bits into a Creation value. JackServerFailed is tested first and gives noDriver, because it means that no server could be reached. JackVersionError gives other, since no named reason describes a protocol mismatch. JackServerError gives allocated: the output exists but could not be opened, which is how the SDL probe already treats an open that fails for reasons other than memory.

The order of the tests matters because the status is a set of bits, and several can be set together. If JackServerFailed is present, the answer must stay noDriver whatever accompanies it. Between the other two, the version bit says more than a general communication error, so it wins when both are set. A status with none of the three bits, such as JackFailure alone, does not show that a server runs, so I keep noDriver for it. I considered treating every status without JackServerFailed as a refusal by a live server, but that would claim more than the bits establish.

Take a JACK server that is reached but whose exchange fails, leaving JackFailure and JackServerError in the status. Under the present lines the plain JACK probe discards both bits and returns {Creation::noDriver, false, false}. Under the new lines JackRefusal skips the first two tests, matches JackServerError, and the probe returns {Creation::allocated, false, false}. With JackFailure and JackServerFailed, which I expect when no server runs, the result is noDriver before and after.

Now take SDL_InitSubSystem failing with the error text "Out of memory". Today result.creation becomes Creation::noDriver; with SdlFailure it becomes Creation::outOfMemory. If the text instead says that an audio target is not available, the search finds nothing and the answer is still noDriver. For a device that fails to open, the outcome does not change at all: outOfMemory when the text contains those words, allocated otherwise.

Automatic output needs care, because its probe also goes through the null-client branch. Today it hands over to SdlAudioProbe() for any null client, whatever the cause, and I keep that. The sound library probably does the same when it cannot get a JACK client, and reporting the refusal there would fail the check for a user whose SDL output works. The comments speak of no server answering, which is narrower than what the code does, so I reword them. Automatic output does pick up the SDL correction when it falls back.

For callers, the return value of the check stays 0 in these failures, since none of them is a Creation::ok result; only the line of text differs. The shell passes the chosen output's probe and gets the new text without any change of its own. No new Creation value is needed, because allocated, outOfMemory and other are already part of the AudioProbe interface.

Tests should pin down the mapping for each bit: JackServerFailed alone and combined with JackServerError gives noDriver, JackVersionError gives other even beside JackServerError, and JackServerError alone gives allocated. Bare JackFailure should stay noDriver. Since JackRefusal is local to this source, such a test probably needs a substitute jack_client_open at link time. The automatic probe should be run against the same statuses to show that it still returns SDL's result. On the SDL side, a failed subsystem start needs one case with the memory text and one without it.

@@ -2,7 +2,9 @@
  * Checks whether the chosen audio output can play before the sound library is started, and turns
  * the answer into a text and a pass or fail. The SDL probe briefly opens a default 48 kHz stereo
  * device; the JACK probe connects to a running server without starting one and looks for its
- * physical playback ports, falling back to the SDL probe when asked to and no server answers.
+ * physical playback ports, falling back to the SDL probe when asked to and it gets no client.
+ * A probe that fails gives the reason as far as its library tells it: SDL running out of memory,
+ * and a JACK server that answers but gives no client, are kept apart from a missing driver.
  * ValidateSoundCard runs whichever probe OutputAudioProbe chose and maps its Result onto those
  * messages.
  */
@@ -17,13 +19,21 @@
 
 namespace {
 
+// Why the SDL call that has just failed did so: out of memory when SDL's error text says that,
+// else `otherwise`. SDL keeps only a text of its last error, no code, so the text is searched.
+AudioProbe::Creation SdlFailure(AudioProbe::Creation otherwise) {
+  const bool outOfMemory = std::strstr(SDL_GetError(), "Out of memory") != nullptr;
+  return outOfMemory ? AudioProbe::Creation::outOfMemory : otherwise;
+}
+
 class SdlProbe final : public AudioProbe {
  public:
   Result Probe() override {
     Result result;
     // The audio subsystem is started only for the probe and quit again after it.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      result.creation = Creation::noDriver;
+      // A subsystem that does not start offers no driver, unless it only lacked the memory to.
+      result.creation = SdlFailure(Creation::noDriver);
       return result;
     }
     result.creation = Create(result);
@@ -43,10 +53,9 @@
     SDL_AudioDeviceID device =
         SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
     if (device == 0) {
-      // Only an SDL error text containing "Out of memory" is told apart; every other failure to
-      // open counts as allocated.
-      return std::strstr(SDL_GetError(), "Out of memory") ? Creation::outOfMemory
-                                                          : Creation::allocated;
+      // SDL cannot tell a busy device from a broken one, so every failure to open other than
+      // running out of memory counts as allocated.
+      return SdlFailure(Creation::allocated);
     }
     result.capabilities = have.freq > 0 && have.channels > 0;
     const char* driver = SDL_GetCurrentAudioDriver();
@@ -61,27 +70,44 @@
 
 void Quiet(const char*) {}
 
-// A client of the running JACK server, or null; libjack's complaints about a missing server
-// are kept off standard error.
-jack_client_t* OpenJackClient() {
+// A client of the running JACK server, or null with libjack's reason in `status`; libjack's
+// complaints about a server that is missing or gives no client are kept off standard error.
+jack_client_t* OpenJackClient(jack_status_t& status) {
   // libjack reports its failures through these hooks; the empty handler silences them.
   jack_set_error_function(&Quiet);
   jack_set_info_function(&Quiet);
-  jack_status_t status{};
+  status = jack_status_t{};
   // JackNoStartServer makes a missing server a null client rather than a server started for the
   // check.
   return jack_client_open("dravik-check", JackNoStartServer, &status);
+}
+
+// Why OpenJackClient gave no client, from the status it left. The status is a set of bits, and
+// several can be set at once, so the order of the tests counts.
+AudioProbe::Creation JackRefusal(jack_status_t status) {
+  using Creation = AudioProbe::Creation;
+  // No server could be reached; nothing else in the status changes that.
+  if ((status & JackServerFailed) != 0) return Creation::noDriver;
+  // The server speaks another version of the protocol, which none of the named reasons describes.
+  if ((status & JackVersionError) != 0) return Creation::other;
+  // The server was reached but the exchange with it failed: an output that is there and cannot be
+  // opened, which the SDL probe calls allocated too.
+  if ((status & JackServerError) != 0) return Creation::allocated;
+  // No other bit shows that a server runs.
+  return Creation::noDriver;
 }
 
 class JackProbe final : public AudioProbe {
  public:
   explicit JackProbe(bool orSdl) : orSdl_(orSdl) {}
   Result Probe() override {
-    jack_client_t* client = OpenJackClient();
+    jack_status_t status{};
+    jack_client_t* client = OpenJackClient(status);
     if (client == nullptr) {
-      // Used for automatic output, which plays through SDL when no JACK server runs.
+      // Used for automatic output, which goes on to SDL whatever kept JACK from giving a client;
+      // only a check of JACK alone reports the reason.
       if (orSdl_) return SdlAudioProbe().Probe();
-      return {Creation::noDriver, false, false};
+      return {JackRefusal(status), false, false};
     }
     Result result;
     result.creation = Creation::ok;
